Generating a menu with a frameset handles awkward frame names badly. If the menu's own frame is called "contentFrame", the content frame can get the same name. Both pages then go to one file, and one page is lost. A target frame that differs from the menu's frame only in case is also taken as a separate frame. The content frame should always have a name distinct from the menu's, ignoring case. A generation run should also refuse frame names that cannot be file names before it makes the menu's pictures and scripts, with the same error line as today.

A frameset needs two pages beside the main one, and `WriteIndexPage` names them after the two frames: the title, an underscore, the frame name and ".htm". That only works when the frame names give two different, usable file names. The present code falls short in two ways. `ContentFrameName` can return the menu frame's own name, and names that fail `IsPlainFileName` are only noticed in `WriteIndexPage`, which is late in a run.

The first problem starts in the fallback. When `topFrame` and `popupFrame` are equal ignoring case and `targetFrame` is empty or the same as `topFrame`, the function returns the fixed text "contentFrame". It never asks whether `topFrame` is itself "contentFrame". The loop over the reserved names returns the same fixed text, so a `popupFrame` of "_blank" beside a `topFrame` of "contentFrame" ends in the same clash.

Take a page index.htm with `topFrame` and `popupFrame` both "contentFrame" and an empty `targetFrame`. Today `menuPageName` and `contentPageName` are both "index_contentFrame.htm", so `menuPage` and `contentPage` are one path and whichever page is written second replaces the other. The frameset then has two frames with one name and one source. With the new code `ContentFrameName` returns "contentFrame2", so the content page is "index_contentFrame2.htm" and the menu page keeps its name.

The middle branch has a smaller form of the same fault. It compares `targetFrame` with `topFrame` using `!=`, while the branch above it ignores case. With `topFrame` and `popupFrame` "menu" and `targetFrame` "Menu", the present result is "Menu". The two page names then differ only in case, which is a single file wherever the file system ignores case. Using `EqualsNoCase` there makes the function return "contentFrame" instead. That is a visible change of name for such a menu, and it is the intended one.

I could refuse the clash with an error instead, but the user has done nothing wrong: the colliding name is the program's own default. Choosing another default gives a working frameset. The fix belongs in `ContentFrameName` rather than in the file naming, because the script writer also calls that function when a link's frame is the menu's own. Links and the frameset therefore keep agreeing on the name. One alternative default is enough, since "contentFrame2" is chosen only when `topFrame` equals "contentFrame" ignoring case.

The second problem is one of timing. `Run` already states the principle for templates: a menu that cannot be placed fails before its pictures and scripts are made, so that nothing of it is left behind. A frameset with a bad frame name does not get that treatment. With `topFrame` set to "left/menu", the page name is "index_left/menu.htm", which `IsPlainFileName` rejects because of the separator, but only once `WriteIndexPage` reaches its loop. By then `WriteMenuOutput` has already run. With the new check in `Run`, the same "Error: could not create " line is logged and the run returns false before that work begins. The output folder itself may still have been created, because that step probably comes earlier.

The settings need care at this point. `ValidateSettings` completes the frame names, and `WriteMenuOutput` validates before it exports. If I checked the raw settings, an empty frame name could make `ContentFrameName` take a different branch than it takes later, and I might refuse a menu that works today. So I call `model.ValidateSettings()` just before the check. Validating twice is documented to change nothing more, so the later validation should find nothing left to do. I do this only for a run that is not going into a template and has `generateFrameset` set, which leaves every other run on its present path.

To keep the early and late checks from drifting apart, the naming moves into `FramePageNamesOf` and the test with its log line into `CheckFramePageNames`. `WriteIndexPage` keeps calling the check, because the preview and direct callers reach it without going through `Run`. It tests the menu page first and the content page second, as the present loop does, so the error still names the same file. The preview keeps its later refusal, which seems acceptable since its output goes to a folder that is removed when the process ends.

Ordinary names are unaffected. With `topFrame` "menu" and `popupFrame` "main", the first branch still returns "main", and the pages are still "index_menu.htm" and "index_main.htm". A reserved name still becomes "contentFrame" unless the menu's frame already has that name.

Tests should pin `ContentFrameName` for the default clash, for "_blank" beside "contentFrame", and for a `targetFrame` differing only in case. One frameset test with `topFrame` "contentFrame" should find both pages on disk, with the menu's code still in its own. Another should run `Generate` with a separator in `topFrame` and expect false, the error line in the log, and no scripts or pictures in the output folder.

@@ -178,6 +178,30 @@
   return false;
 }
 
+// The names of the two pages that a frameset shows, each made from the title
+// of the frameset page and the name of the page's frame.
+struct FramePageNames {
+  std::string menu;
+  std::string content;
+};
+
+FramePageNames FramePageNamesOf(const std::string& pagePath, const MenuSettings& s) {
+  const std::string title = GetFileTitle(GetFileNamePart(pagePath));
+  return {title + "_" + s.topFrame + ".htm", title + "_" + OutputCreator::ContentFrameName(s) + ".htm"};
+}
+
+// Frame names become file names: they must not lead out of the folder.
+bool CheckFramePageNames(const std::string& pagePath, const MenuSettings& s) {
+  const FramePageNames names = FramePageNamesOf(pagePath, s);
+  for (const std::string* name : {&names.menu, &names.content}) {
+    if (!IsPlainFileName(*name)) {
+      WriteGenerationLog("Error: could not create " + JoinFs(GetFolderPart(pagePath), *name));
+      return false;
+    }
+  }
+  return true;
+}
+
 // Where the temporary folders were to go, for a message about a failure to
 // make them.
 std::string TempFolderForMessage() {
@@ -223,6 +247,12 @@
     return false;
   }
   if (intoTemplate && !OutputCreator::CheckTemplateInsertion(page, model)) return false;
+  // Nor does a frameset whose frame names cannot name its pages. Validating
+  // completes those names; the menu's output would do it only later.
+  if (!intoTemplate && s.generateFrameset != 0) {
+    model.ValidateSettings();
+    if (!CheckFramePageNames(page, s)) return false;
+  }
 
   // The code of a page's body goes to a file without a name in the page's
   // folder rather than into memory; where none can be made there, it is kept
@@ -380,16 +410,20 @@
 }
 
 std::string ContentFrameName(const MenuSettings& s) {
+  // Never the menu frame's own name, in any case: the pages of the two frames
+  // are files named after them, and one would replace the other.
+  const char* const fallback =
+      platform::text::EqualsNoCase(s.topFrame, "contentFrame") ? "contentFrame2" : "contentFrame";
   std::string name;
   if (!platform::text::EqualsNoCase(s.topFrame, s.popupFrame)) {
     name = s.popupFrame;
-  } else if (!s.targetFrame.empty() && s.targetFrame != s.topFrame) {
+  } else if (!s.targetFrame.empty() && !platform::text::EqualsNoCase(s.targetFrame, s.topFrame)) {
     name = s.targetFrame;
   } else {
-    name = "contentFrame";
+    name = fallback;
   }
   for (const char* reserved : {"_blank", "_parent", "_top", "_self"}) {
-    if (platform::text::EqualsNoCase(name, reserved)) return "contentFrame";
+    if (platform::text::EqualsNoCase(name, reserved)) return fallback;
   }
   return name;
 }
@@ -411,26 +445,18 @@
   const PageText& page = *built;
   if (s.generateFrameset == 0) return WritePageOrLog(pagePath, page);
 
-  const std::string title = GetFileTitle(GetFileNamePart(pagePath));
+  if (!CheckFramePageNames(pagePath, s)) return false;
+  const FramePageNames names = FramePageNamesOf(pagePath, s);
   const std::string folder = GetFolderPart(pagePath);
   const std::string contentFrame = ContentFrameName(s);
-  const std::string menuPageName = title + "_" + s.topFrame + ".htm";
-  const std::string contentPageName = title + "_" + contentFrame + ".htm";
-  const std::string menuPage = JoinFs(folder, menuPageName);
-  const std::string contentPage = JoinFs(folder, contentPageName);
-  // Frame names become file names: they must not lead out of the folder.
-  for (const std::string* name : {&menuPageName, &contentPageName}) {
-    if (!IsPlainFileName(*name)) {
-      WriteGenerationLog("Error: could not create " + JoinFs(folder, *name));
-      return false;
-    }
-  }
+  const std::string menuPage = JoinFs(folder, names.menu);
+  const std::string contentPage = JoinFs(folder, names.content);
   WriteGenerationLog("Creating file: " + menuPage);
   const std::string frameset = HtmlToAscii(
       std::string("<html>\n<head>\n") + kCharsetMeta + "</head>\n<frameset " +
       (s.orientation != 0 ? "cols='200,*'" : "rows='80,*'") + ">\n" + "<frame name='" +
-      HtmlAttributeText(s.topFrame, '\'') + "' src='" + UrlPathSegment(menuPageName) + "'>\n" + "<frame name='" +
-      HtmlAttributeText(contentFrame, '\'') + "' src='" + UrlPathSegment(contentPageName) + "'>\n" +
+      HtmlAttributeText(s.topFrame, '\'') + "' src='" + UrlPathSegment(names.menu) + "'>\n" + "<frame name='" +
+      HtmlAttributeText(contentFrame, '\'') + "' src='" + UrlPathSegment(names.content) + "'>\n" +
       "</frameset>\n</html>\n");
   WriteGenerationLog("Creating file: " + contentPage);
   // The frameset goes last, so that it never points at pages that failed.
